In the PDF report, a table that is too wide for the page has all its columns squeezed, and text that no longer fits is cut off without any sign. In a right-aligned column the cut takes the beginning, so a figure can lose its leading digits and still look like a valid number. A teacher could read that out at a parents' evening.

Figures should keep their full column width as long as the left-aligned columns can absorb the shortage and still keep at least half their width. Any table cell, title or line of text that is still too wide should visibly end in "…". Tables that fit should look as they do today.

When the column widths add up to more than `Breite()`, `Tabelle` scales every entry of `breiten` by `Breite() / summe`. Each cell is then drawn into a rectangle of `breiten[s] - 12`. The 12 pixels of padding stay constant while the column shrinks, so the text area loses proportionally more than the column does. A cell that filled its column before the scaling can therefore easily be too wide afterwards.

What happens next depends on `QPainter::drawText`. Without `Qt::TextDontClip` it clips text to the rectangle, and with `Qt::AlignRight` the text is anchored at the right edge, so the overflow sticks out on the left. The beginning of the text is what disappears. For a name in a left-aligned column that is merely ugly, but for a number it is wrong information, because 1250 without its first digit is still a plausible 250.

Take a page where `Breite()` is 1000, two left-aligned columns of 400 and 500, and one right-aligned column of 300. `summe` is 1200, so the present lines reduce the right-aligned column to 250, which leaves 238 pixels for text that may need 288. Up to 50 pixels are lost at the front. With the new rule, `fest` is 300, `links` is 900 and `uebrig` is 700. The left-aligned columns become 311 and 388, the figures keep their 300, and the total of 999 still fits the page.

Protecting the right-aligned columns unconditionally would go wrong when they take up most of the page, because the names could shrink to nothing or even get a negative width. I therefore let the left-aligned columns absorb the shortage only while they keep at least half their width, which is the test `2 * uebrig >= links`. With `fest` at 800 and `links` at 600 on the same page, `uebrig` is 200, the test fails, and every column is scaled by 1000/1400 as it is now. The same test covers a table with right-aligned columns only: `links` is then 0 and `uebrig` is negative, so the division by `links` is never reached.

Changing the widths is not enough on its own, since the widest text of a narrowed column can still need shortening when the table is too wide. That shortening has to be visible, so I want text that does not fit to go through `elidedText` with `Qt::ElideRight`. A shortened figure then keeps its leading digits and ends in "…", which nobody mistakes for a complete number. Wrapping cells onto several lines would preserve more text, but all rows share one `zeilenhoehe`, and variable row heights would be a much larger change for a smaller gain.

`Titel` and `Zeilen` draw with the same kind of call into a rectangle of width `Breite()`, so an overlong title or line is cut just as silently. One private helper, `Text_Zeichnen`, can serve all three places. It takes its metrics from the painter's current font, which matters in the table because `Zeile_Zeichnen` switches between `kopf_` and `text_`. They are measured for `schreiber_`, like the heights in `Titel` and `Zeilen`.

There is a trap in calling `elidedText` for every cell. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare fractional widths. A heading that determines its column's width and measures 40.4 pixels gets exactly 40 pixels of text area, and could end up with a needless "…". The helper therefore compares `horizontalAdvance` with the rectangle's width first and shortens only when the text is really too wide by that measure. In a table that fits, the widths are not scaled, and its text is drawn unshortened as before.

The window that exports the class passes in its own view and shows whatever error text comes back, and neither the signature nor the return value changes. Row heights stay the same too, so pagination should not move. A test would best export a table with a very long exercise set name and check that the figures appear in full. A second case, with too many wide right-aligned columns, should show "…" at the end of a figure, and a narrow table should contain no such mark in its cells.

@@ -81,7 +81,7 @@
     // Measured for the writer, not the screen: a point size becomes pixels at the writer's
     // resolution, 14 pt at 96 per inch being about 19.
     const int hoehe = QFontMetrics(titel_, &schreiber_).height();
-    maler_.drawText(QRect(Rand, y_, Breite(), hoehe), Qt::AlignLeft | Qt::AlignVCenter, text);
+    Text_Zeichnen(QRect(Rand, y_, Breite(), hoehe), Qt::AlignLeft | Qt::AlignVCenter, text);
     y_ += hoehe + 8;
   }
 
@@ -90,7 +90,7 @@
     maler_.setFont(text_);
     const int hoehe = QFontMetrics(text_, &schreiber_).height() + 2;
     for (const QString& z : zeilen) {
-      maler_.drawText(QRect(Rand, y_, Breite(), hoehe), Qt::AlignLeft | Qt::AlignVCenter, z);
+      Text_Zeichnen(QRect(Rand, y_, Breite(), hoehe), Qt::AlignLeft | Qt::AlignVCenter, z);
       y_ += hoehe;
     }
     y_ += 8;
@@ -111,21 +111,36 @@
       // 6 pixels of space on either side, taken off again where the cell is drawn.
       breiten.push_back(b + 12);
     }
+    const auto Rechtsbuendig = [&](std::size_t s) { return s < form.rechts.size() && form.rechts[s]; };
     int summe = 0;
-    for (int b : breiten) summe += b;
-    // Wider than the page: every column gives way in proportion.
-    if (summe > Breite())
-      for (int& b : breiten) b = b * Breite() / summe;
+    int fest = 0;  // the right-aligned columns' part of summe
+    for (std::size_t s = 0; s < breiten.size(); ++s) {
+      summe += breiten[s];
+      if (Rechtsbuendig(s)) fest += breiten[s];
+    }
+    // Wider than the page: the left-aligned columns give way in proportion, and the figures keep
+    // their width. Where that would leave the left-aligned ones less than half of theirs, every
+    // column gives way.
+    if (summe > Breite()) {
+      const int links = summe - fest;
+      const int uebrig = Breite() - fest;
+      const bool nur_links = 2 * uebrig >= links;
+      for (std::size_t s = 0; s < breiten.size(); ++s) {
+        if (!nur_links)
+          breiten[s] = breiten[s] * Breite() / summe;
+        else if (!Rechtsbuendig(s))
+          breiten[s] = breiten[s] * uebrig / links;
+      }
+    }
     const auto Zeile_Zeichnen = [&](const QStringList& felder, bool fett, bool markiert) {
       maler_.setFont(fett ? kopf_ : text_);
       int x = Rand;
       // Filled before the text is drawn, or it would cover it.
       if (markiert) maler_.fillRect(QRect(Rand, y_, std::min(summe, Breite()), zeilenhoehe), QColor(255, 224, 178));
       for (std::size_t s = 0; s < breiten.size(); ++s) {
-        const bool rechts = s < form.rechts.size() && form.rechts[s];
-        maler_.drawText(QRect(x + 6, y_, breiten[s] - 12, zeilenhoehe),
-                        Qt::AlignVCenter | (rechts ? Qt::AlignRight : Qt::AlignLeft),
-                        felder.value(static_cast<int>(s)));
+        Text_Zeichnen(QRect(x + 6, y_, breiten[s] - 12, zeilenhoehe),
+                      Qt::AlignVCenter | (Rechtsbuendig(s) ? Qt::AlignRight : Qt::AlignLeft),
+                      felder.value(static_cast<int>(s)));
         x += breiten[s];
       }
       y_ += zeilenhoehe;
@@ -160,6 +175,16 @@
   int Zeilenhoehe() const { return QFontMetrics(kopf_, &schreiber_).height() + 6; }
 
 private:
+  // Draws one line of text in the painter's font. drawText alone cuts off what does not fit, and
+  // of right-aligned text that is the beginning; here a text that is too wide ends in "…".
+  void Text_Zeichnen(const QRect& feld, Qt::Alignment ausrichtung, const QString& text) {
+    const QFontMetrics masse(maler_.font(), &schreiber_);
+    // Asked first, because the columns are measured in whole pixels: elidedText may reckon with
+    // fractions and shorten a text that just fits.
+    const bool passt = masse.horizontalAdvance(text) <= feld.width();
+    maler_.drawText(feld, ausrichtung, passt ? text : masse.elidedText(text, Qt::ElideRight, feld.width()));
+  }
+
   QPdfWriter& schreiber_;
   QPainter maler_;
   QFont text_, kopf_, titel_;
